Let looping segments play backwards past frame 0. Frames beyond the last one already wrap on a looping segment, but a negative frame is used as it stands, so reverse playback leaves the keyed range. Negative frames should wrap from the end; non-looping segments should behave as they do now.

The pose code computes `last` as the longest of the position, rotation and scale lists, then derives `at`, the frame at which the keys are read. The only adjustment happens when `frame` is greater than `last`: a looping segment takes the remainder and other segments hold the last frame. Nothing handles the other end of the range. If a caller counts down through zero, a segment with `ZK_SEGMENT_LOOP` is read at a negative frame. The key lists then probably hold or extrapolate around their first keys, and the cycle does not continue from its end.

I want one small helper that maps a frame into the segment's range, with the existing upper rule and the new lower rule together. The existing `long(frame) % last` is not enough for negative input, because the remainder keeps the sign: frame -5 with a last frame of 30 would still give -5. It would also drop the fraction and make reverse playback step in whole frames. I therefore use `std::fmod` and add `last` when the result is below zero. The upper wrap still drops its fraction, since changing that would alter poses that forward playback gives today.

With a last frame of 30 on a looping segment, frame -4.5 is read at -4.5 today and will be read at 25.5. Frame -65 is read at -65 today and will be read at 25. Frame 45.7 gives 15 both before and after, and on a non-looping segment it gives 30 both before and after.

An exact negative multiple such as -30 has a remainder of zero, so it maps to 0 and not to 30. A segment whose last frame is 0 has no range to wrap in, so its frame passes through untouched, as it does now. A non-looping segment also keeps its negative frame, because the need is only for cycles. Character code poses and blends through the storing and blending variants, which should gain the same wrapping if they share this pose step. A test should compare the pose at -4.5 with the pose at 25.5 on a looping segment, check -30 against 0, and confirm that 45.7 still matches 15.

@@ -21,6 +21,21 @@
 // the object, so what is written there is seen by every entity that uses it.
 constexpr int kOrthonormalizeInterval = 2000;
 constexpr std::uint16_t kOverlayState = 0xFBFF;
+
+// Brings a frame into a segment's range. With a last frame of 30, frame 45.7 becomes 15 on a
+// looping segment, the fraction being dropped, and 30 on others. Negative frames wrap on looping
+// segments only and keep their fraction: -4.5 becomes 25.5.
+float FrameInRange(float frame, int last, bool loop) {
+    if (last <= 0)
+        return frame;
+    if (frame > float(last))
+        return loop ? float(long(frame) % last) : float(last);
+    if (frame < 0 && loop) {
+        const float wrapped = std::fmod(frame, float(last));
+        return wrapped < 0 ? wrapped + float(last) : 0.0f;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -222,11 +237,7 @@
         const int last =
             std::max({keys.PositionKeys->GetMaxFrame(), keys.RotationKeys->GetMaxFrame(),
                       keys.ScaleKeys->GetMaxFrame()});
-        float at = frame;
-        // With a last frame of 30, frame 45.7 becomes 15 on a looping segment, the fraction being
-        // dropped, and 30 on others. Frames up to the last keep their fraction.
-        if (frame > float(last) && last > 0)
-            at = (segment->Flags & ZK_SEGMENT_LOOP) ? float(long(frame) % last) : float(last);
+        const float at = FrameInRange(frame, last, (segment->Flags & ZK_SEGMENT_LOOP) != 0);
         int a = 0, b = 0;
 
         if (keys.RotationKeys->GetNumKeys() > 0) {
